When registering a class or a type library fails partway, the keys written before the failure stay in the classes root. A caller gets `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`, yet the registry may already point at the new library path, or hold a class without its ProgID. A failed registration should leave the default values that were there before in force and take out the keys it introduced, and the failed write's last-error code should survive the cleanup. Successful registrations, unregistering and the returned codes must stay as they are.

`RegisterServerClass` and `RegisterTypeLibRecord` both build their keys through chains of `com::WriteClassesRootDefault` calls joined with `&&`. The first write that returns false ends its chain, `ok` becomes false, and the later groups are skipped. The function then returns `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. Nothing looks back at the writes that had already succeeded, so a reported failure still leaves changes behind.

This matters most when something is registered again. Suppose a class already has `InprocServer32` set to `/opt/old.so`, and a new registration passes `/opt/new.so` with a ProgID whose own key cannot be written. At present the description, `InprocServer32` and the `ProgID` value under the class key are written first, and then the write to the ProgID key fails. The caller receives `SELFREG_E_CLASS`, but the class now loads `/opt/new.so`. After the change, the same call returns the same code and `InprocServer32` holds `/opt/old.so` again.

A first registration has the simpler form of the problem. For type library version 1.0 with path `/x/a.tlb`, a failure at `FLAGS` currently leaves `TypeLib\{libid}\1.0` with its help text and `0\win32` naming the file. `LoadRegTypeLib` finds libraries through exactly that `0\win32` value, so a library whose registration failed could still be found. With the new behaviour the version key goes away, and so does the GUID key above it if no other version lives there.

The obvious shortcut is to call the matching unregister function when a registration fails. I reject it because it would turn a failed update into a removal: in the first example the working registration with `/opt/old.so` would disappear. The earlier values have to be restored, so they have to be read before anything is overwritten.

I therefore separate deciding what to write from writing it. Each register function collects its keys and values in a vector of `KeyWrite`, in the order in which it writes them today, and passes the vector to `WriteAll`. That function first reads the earlier default of every key in the list and then performs the writes. The conditions on the optional names and the type library stay with the code that builds the list, so a null or empty ProgID still adds no keys.

Reading all the earlier values up front, rather than each one just before its write, is deliberate. `ReadClassesRootDefault` answers false both for a missing key and for a key without a default value, and the other helpers cannot fully separate those two cases. A class key registered elsewhere may have no description but a valid `InprocServer32`. If the very first write failed and the subkey had not been read yet, the undo would take the class key for a new one and delete the tree, working server path included.

With the full picture, `PutBack` has three cases. A key that had a default gets it back. A key that had none, but with a listed key below it that did have one, must have existed, so it stays and its default becomes empty text, because the registry helpers offer no way to remove a value alone. Any other key is removed. The empty text in the second case is a small residue, and it is far better than losing the subkeys.

One ambiguity remains. A key without a default may hold only subkeys or named values that this layout does not know, and then it looks the same as a missing key, so the undo removes it whole. I accept this because unregistering already deletes the class and version keys with everything below them, so the layer treats those trees as its own. I state the rule in a comment so that nobody assumes the restoration is finer than it is.

Writing `0\win32` also creates the intermediate key `0`, which has no entry of its own in the list. If version 1.0 existed without a `0` key, deleting only `win32` would leave an empty `0` behind. `RemoveKey` therefore deletes a key and then climbs, removing each parent that has become empty. It stops before a top-level key, so `CLSID` and `TypeLib` themselves stay, which matches what the public header promises for `CLSID` when a class is unregistered.

`UnregisterTypeLibRecord` already contains a narrow form of that rule: it deletes the version key and then the GUID key if it is empty. I let it use `RemoveKey` as well, so the rule stands in one place. Its result is unchanged. A failed deletion of the version key still gives `SELFREG_E_TYPELIB`, the parent is still removed only when `ClassesRootKeyIsEmpty` says so, and a failure to remove the parent is still ignored.

The undo runs in reverse order and includes the write that failed. `WriteClassesRootDefault` creates the key and then sets its value, so a false result may still leave a new, empty key. Two entries can also share a path, when both ProgID arguments are the same name. Both entries then carry the same earlier value because it was read before any write, and undoing the key twice is harmless, since deleting a key that is already gone counts as success.

The undo makes further registry calls, and those may replace the thread's last error. `WriteAll` reads `GetLastError` straight after the failed write and sets that value again once the undo is complete, so a caller that looks there is not misled by the cleanup. If an undo step itself fails, I ignore it: the registration has already failed, and the original failure is the more useful one to report.

On success the same keys receive the same values in the same order, and the only additional work is one read per key. The module entry points that call these functions with version 1.0 libraries need no change. Each call is still undone on its own: a caller that registers a class and then a type library keeps the class when the second call fails, and it decides for itself what to do about that.

A test needs a write that fails after some have succeeded, so it probably needs a ProgID that the registry store refuses, and whether such a name exists still has to be checked. It should pin down that a fresh class key is gone afterwards, that an earlier `InprocServer32` value is back, and that a class key without a description keeps its earlier subkeys. For type libraries it should check that a second version under the same GUID survives a failed registration of the first. The existing success and unregister cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records COM classes and type libraries in the classes root of the registry and takes them out
  * again. The lw functions first check that a registry exists, then build key paths from GUID text
- * and pass them to the com registry helpers. RegisterTypeLib and UnRegisterTypeLib only unpack
+ * and pass them to the com registry helpers. A registration lists its keys first and writes them
+ * together; when a write fails, the earlier ones are undone. RegisterTypeLib and UnRegisterTypeLib only unpack
  * their arguments and call the lw pair. Unregistering rebuilds the key names from the same GUIDs
  * and version numbers, so both directions must keep one layout.
  */
@@ -12,7 +13,9 @@
 #include "win32/error.h"
 #include "win32/format.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lw
 {
@@ -28,6 +31,14 @@
     return E_NOTIMPL;
 }
 
+// One key of a registration with the default value it is to get.
+struct KeyWrite {
+    std::string path;
+    std::string value;
+    // The default value found before the first write; WriteAll fills it in.
+    std::optional<std::string> before = std::nullopt;
+};
+
 std::string FolderOf(const std::string& path)
 {
     // Splits on '/' alone and keeps a root slash: "/x/a.tlb" gives "/x", "/a.tlb" gives "/", and
@@ -36,10 +47,72 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::string ParentKey(const std::string& path)
+{
+    // A top-level key such as "CLSID" has no parent here and gives an empty string.
+    size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 std::string VersionKey(REFGUID libid, WORD major, WORD minor)
 {
     // Both version numbers are written in hexadecimal, so major 1 and minor 10 give the key "1.a".
     return "TypeLib\\" + GuidToString(libid) + "\\" + Format("%x.%x", major, minor);
+}
+
+// Deletes a key, then each key above it that is left empty. Top-level keys stay.
+bool RemoveKey(const std::string& path)
+{
+    if (!com::DeleteClassesRootTree(path))
+        return false;
+    std::string parent = ParentKey(path);
+    while (!ParentKey(parent).empty() && com::ClassesRootKeyIsEmpty(parent)) {
+        com::DeleteClassesRootTree(parent);
+        parent = ParentKey(parent);
+    }
+    return true;
+}
+
+// Undoes one write. A key that had no default value counts as new and goes with everything under
+// it, unless another key of the list shows that it was there before.
+void PutBack(const std::vector<KeyWrite>& keys, const KeyWrite& key)
+{
+    if (key.before) {
+        com::WriteClassesRootDefault(key.path, *key.before);
+        return;
+    }
+    const std::string below = key.path + "\\";
+    for (const KeyWrite& other : keys) {
+        if (other.before && other.path.compare(0, below.size(), below) == 0) {
+            // The helpers cannot remove a value alone, so the default becomes empty text.
+            com::WriteClassesRootDefault(key.path, "");
+            return;
+        }
+    }
+    RemoveKey(key.path);
+}
+
+// Writes the keys in order. At the first failure the writes so far are undone and false returned.
+bool WriteAll(std::vector<KeyWrite>& keys)
+{
+    // All values are read before any write, because PutBack judges a key by the others too.
+    for (KeyWrite& key : keys) {
+        std::string held;
+        if (com::ReadClassesRootDefault(key.path, held))
+            key.before = held;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (com::WriteClassesRootDefault(keys[i].path, keys[i].value))
+            continue;
+        // The undoing must not replace the reason of the failure.
+        const DWORD error = GetLastError();
+        // The failed write may have created its key, so it is undone with the others.
+        for (size_t n = i + 1; n > 0; --n)
+            PutBack(keys, keys[n - 1]);
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 // A ProgID key is ours to remove only when it names the class.
@@ -65,26 +138,25 @@
     const std::string clsidText = GuidToString(clsid);
     const std::string classKey = "CLSID\\" + clsidText;
     const std::string text = description ? description : "";
-    // Each chain of && stops at the first failed write, and ok then skips the later groups.
-    bool ok = com::WriteClassesRootDefault(classKey, text) &&
-              com::WriteClassesRootDefault(classKey + "\\InprocServer32", libraryPath);
-    if (ok && progId && *progId)
-        ok = com::WriteClassesRootDefault(classKey + "\\ProgID", progId) &&
-             com::WriteClassesRootDefault(progId, text) &&
-             com::WriteClassesRootDefault(std::string(progId) + "\\CLSID", clsidText);
-    if (ok && versionIndependentProgId && *versionIndependentProgId) {
-        ok =
-            com::WriteClassesRootDefault(classKey + "\\VersionIndependentProgID", versionIndependentProgId) &&
-            com::WriteClassesRootDefault(versionIndependentProgId, text) &&
-            com::WriteClassesRootDefault(std::string(versionIndependentProgId) + "\\CLSID", clsidText);
+    std::vector<KeyWrite> keys = {{classKey, text}, {classKey + "\\InprocServer32", libraryPath}};
+    if (progId && *progId) {
+        keys.push_back({classKey + "\\ProgID", progId});
+        keys.push_back({progId, text});
+        keys.push_back({std::string(progId) + "\\CLSID", clsidText});
+    }
+    if (versionIndependentProgId && *versionIndependentProgId) {
+        keys.push_back({classKey + "\\VersionIndependentProgID", versionIndependentProgId});
+        keys.push_back({versionIndependentProgId, text});
+        keys.push_back({std::string(versionIndependentProgId) + "\\CLSID", clsidText});
         // CurVer links the version independent name to the versioned one, so it needs both names.
-        if (ok && progId && *progId)
-            ok = com::WriteClassesRootDefault(std::string(versionIndependentProgId) + "\\CurVer", progId);
-    }
-    if (ok && typeLib)
-        ok = com::WriteClassesRootDefault(classKey + "\\TypeLib", GuidToString(*typeLib)) &&
-             com::WriteClassesRootDefault(classKey + "\\Programmable", "");
-    return ok ? S_OK : SELFREG_E_CLASS;
+        if (progId && *progId)
+            keys.push_back({std::string(versionIndependentProgId) + "\\CurVer", progId});
+    }
+    if (typeLib) {
+        keys.push_back({classKey + "\\TypeLib", GuidToString(*typeLib)});
+        keys.push_back({classKey + "\\Programmable", ""});
+    }
+    return WriteAll(keys) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServerClass(REFCLSID clsid, const char* progId, const char* versionIndependentProgId)
@@ -105,25 +177,20 @@
     if (!path || !*path)
         return E_INVALIDARG;
     const std::string key = VersionKey(libid, major, minor);
-    bool ok = com::WriteClassesRootDefault(key, helpString ? helpString : "") &&
-              com::WriteClassesRootDefault(key + "\\0\\win32", path) &&
-              com::WriteClassesRootDefault(key + "\\FLAGS", "0") &&
-              com::WriteClassesRootDefault(key + "\\HELPDIR", FolderOf(path));
-    return ok ? S_OK : SELFREG_E_TYPELIB;
+    std::vector<KeyWrite> keys = {{key, helpString ? helpString : ""},
+                                  {key + "\\0\\win32", path},
+                                  {key + "\\FLAGS", "0"},
+                                  {key + "\\HELPDIR", FolderOf(path)}};
+    return WriteAll(keys) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 HRESULT UnregisterTypeLibRecord(REFGUID libid, WORD major, WORD minor)
 {
     if (!com::HaveRegistry())
         return NoRegistry();
-    if (!com::DeleteClassesRootTree(VersionKey(libid, major, minor)))
-        return SELFREG_E_TYPELIB;
-    // Other versions of the library live under the same GUID key, so it goes only once the last of
-    // them is gone.
-    const std::string libKey = "TypeLib\\" + GuidToString(libid);
-    if (com::ClassesRootKeyIsEmpty(libKey))
-        com::DeleteClassesRootTree(libKey);
-    return S_OK;
+    // Other versions of the library live under the same GUID key, so RemoveKey takes that key only
+    // once the last of them is gone.
+    return RemoveKey(VersionKey(libid, major, minor)) ? S_OK : SELFREG_E_TYPELIB;
 }
 
 } // namespace lw
